The start-up tests always initialise first and trigger callbacks afterwards. A pause or focus change that arrives before start-up has run is never checked. Cover that case: early callbacks save nothing, and start-up still completes and saves normally afterwards.

The header comment says it plainly: each test initialises, then triggers a callback and compares the store with the live state. The focus test follows that order, since `InitializeNow` comes directly after the `Initializator` is constructed. But the platform decides when pause and focus events arrive, so one can come before the chain has built the logic. `Initializator` promises that nothing happens in that case. If that guard were lost, these tests would probably still pass, while the game could dereference an empty `ServiceHolder::Logic()`.

I want a separate test rather than early calls placed at the top of the focus test. That test is about a generator's stored amount, and a failure from an early callback would blur what it reports. The fixture already supplies what I need, because `SetUp` resets the holder and leaves the store empty. The new test calls `OnApplicationPause(true)`, `OnApplicationFocus(false)` and `OnApplicationFocus(true)`, which covers both saving paths and the catch-up path.

For the early phase I check that `store->Entries()` is empty instead of asking only for `DataReader::STATE_KEY`, so a stray write under another key also fails the test. `ServiceHolder::Logic()` must still be empty as well, which shows that no callback started the chain by itself. The same object then runs `InitializeNow`, and a pause must write the state key. This catches an early call that leaves the `Initializator` unable to start or save. Comparing the saved text with the live state again would add little here, because the pause test already does that.

`TargetFrameRate` marks the same boundary, so I check it on both sides: it is 0 on a fresh object and `Initializator::FrameRate`, which is 60, after `InitializeNow`. With the present tests, a pause before start-up is simply not exercised. With the new one, it must leave 0 entries in the store, and the pause after start-up must leave the state key there. The header comment has to mention this order too, otherwise its description of the tests becomes false.

@@ -3,7 +3,8 @@
  * callbacks do to the saved state. The fixture first fills the static service holder with a manual
  * clock, an in-memory preferences store, a temporary data folder and local platform pieces,
  * because the chain builds the remaining services on top of them. Each test then initialises,
- * triggers a callback and compares the store with the live game state.
+ * triggers a callback and compares the store with the live game state; one test triggers the
+ * callbacks before initialising as well, when there is no state to save yet.
  */
 #include <memory>
 
@@ -82,6 +83,24 @@
     EXPECT_EQ(store->Get(DataReader::STATE_KEY), DataReader::GetData(*ServiceHolder::Logic()->State()));
 }
 
+TEST_F(GameStartTest, CallbacksBeforeTheChainDoNothing) {
+    // The platform may report a pause or a focus change before start-up has built the logic.
+    Initializator initializator;
+    EXPECT_EQ(initializator.TargetFrameRate(), 0);
+    initializator.OnApplicationPause(true);
+    initializator.OnApplicationFocus(false);
+    initializator.OnApplicationFocus(true);
+    EXPECT_TRUE(store->Entries().empty()) << "there is no state to save yet";
+    EXPECT_FALSE(ServiceHolder::Logic());
+
+    // The early calls must not stand in the way of the start-up that follows.
+    initializator.InitializeNow();
+    ASSERT_TRUE(initializator.Initialized());
+    EXPECT_EQ(initializator.TargetFrameRate(), Initializator::FrameRate);
+    initializator.OnApplicationPause(true);
+    EXPECT_TRUE(store->Has(DataReader::STATE_KEY));
+}
+
 TEST_F(GameStartTest, RegainingFocusCatchesUpLosingItSaves) {
     Initializator initializator;
     initializator.InitializeNow();
